For a job in which many labels have something that cannot print, LabelPrintCheck::tally asks every barcode that lies on a label whether its content is refused, even where the answer can no longer alter the result. After the first label with issues, the tally needs to know of a later label only whether it has an issue, and of which kinds. Please make tally ask no more barcodes on those later labels than that takes, because a refusal can cost an encoding and a job can be long. The tally's result must stay exactly as it is, and so must what issues returns for a label.

The tally loop calls issues for every document in the job and gets back a complete list of LabelPrintIssue values, each with its key and, for a barcode, its symbology name and reason. That list is kept for one label only, the first that has any, because firstIssues is assigned only while firstLabel is below 0. For every later label the list serves to tell whether it is empty and which kinds it contains, and then it is dropped.

The cost lies in how the barcode part of that list is made. For each barcode on the label, issues first takes lengthRefusal and, if that is empty, calls refusal on the node. The declaration of refusal says that a node drawn as it stands answers from its drawing without encoding again, so a node not yet drawn probably has to be encoded for the answer. The header of LabelPrintCheck offers a tally over labels made one at a time for long jobs, and labels made that way are probably not drawn yet, so each later label probably pays for all its barcodes.

What the tally can still learn from a later label is small. It can learn that the label counts, that barcodeRefused should become true, and that outsideLabel should become true. Once the label is known to count and barcodeRefused is already true, no further barcode on it can change any field. That gives an exact stopping rule, and it holds per label, since a label without any issue so far still has to be examined.

I put this in a helper, addKinds, which takes the label and the running tally, sets the kinds it meets and returns whether the label has an issue. It goes over the nodes once with NodeFootprint::outside and gathers the barcodes that are on the label. Only then does it ask those barcodes, and it leaves that second loop as soon as found and tally.barcodeRefused are both true. The footprints come first because they are geometry only, and an element beside the label may already settle that the label counts.

A simpler idea is to end the whole job at the first issue, but that would make labels wrong, since it counts every affected label. Giving issues a mode that stops early is no better: its callers need one entry for each node that cannot print, and preview_util.cpp loops over that list. Remembering refusals by content is also possible, but it needs a key for everything that decides an encoding, whereas the stopping rule needs only what the tally already holds.

Take a job of two labels, each with three barcodes on the label, all refused by their symbology and none too long. Under the present lines refusal is called three times for each label, six times in all, and the tally ends with labels 2, barcodeRefused true and firstLabel 0. Under the new lines the first label still takes three calls, because firstIssues needs all three reasons. The second takes one, after which found and barcodeRefused are both true, so the total is four calls with the same tally.

Now let label 0 have a refused barcode, and let label 1 have an element beside it and two barcodes that encode well. Today both barcodes of label 1 are asked, although barcodeRefused is already true. With addKinds the footprint loop sets outsideLabel and found, and the second loop breaks before its first question. If label 0 had only an element beside it instead, barcodeRefused would still be false, so both barcodes of label 1 would be asked, as they must be.

Labels before the first affected one gain nothing, and that is unavoidable. They have no issue, so each of their barcodes has to be asked before the label can be passed over. For them, and for the first affected label, the loop still calls issues, so firstIssues keeps its order and its texts. A null document is still skipped before either branch is reached, so firstLabel remains the position in the job.

Both paths must agree on what a refused barcode is, or the count would differ between the first label and the later ones. I therefore move the length test followed by refusal into refusalOf, which issues and addKinds share, and areaOf likewise gives both the same label rectangle. The length test keeps its place in front, so content that is too long is still refused without asking the symbology. A barcode beside the label still counts as outside only, because addKinds gathers barcodes only in the else branch.

The list of barcodes in addKinds holds plain pointers. The tally loop keeps the document in a shared pointer during the call, and the document holds its nodes, so the pointers stay good until addKinds returns. Two comments need mending as well: the opening one says that tally runs the full pass for each label, and the one in issuesOfOwnDocument places the length test in issues itself.

A test should pin the result rather than the speed. It should compare labels, both flags, firstLabel and firstIssues for jobs where the second kind of issue appears only on a later label, where one later label has both kinds, and where a clean label lies between two affected ones. A later label whose only refused barcode comes last among several good ones is worth including, since a wrong stopping condition would lose it. The count of refusal calls is harder to observe, because refusal is not virtual in BarcodeNode, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Collects what keeps a label's elements from printing and sums it up over a job. The issues of
  * one label come from a single pass over its nodes that yields at most one issue per node, and
- * tally runs that pass for each label. For barcodes the length test comes before anything that
- * asks the symbology.
+ * tally runs that pass up to the first label that has any. Of the labels after it tally needs only
+ * whether they have an issue and of which kinds, and asks their barcodes no further than that takes.
+ * For barcodes the length test comes before anything that asks the symbology.
  */
 #include "label_document/label_print_check.h"
 
@@ -11,10 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The label's own area in canvas points, which the footprints of its nodes are held against.
+QRectF areaOf(const LabelTemplateStorage &label)
+{
+    return QRectF(QPointF(0, 0), label.schema().size);
+}
+
+// Why the barcode cannot print: its length, or else what its symbology says; empty when it can.
+QString refusalOf(const BarcodeNode &barcode)
+{
+    const QString tooLong = LabelPrintCheck::lengthRefusal(barcode);
+    return tooLong.isEmpty() ? barcode.refusal() : tooLong;
+}
+
+// Whether the label has an issue; the kinds it is seen to have are set in the tally. Stops asking
+// barcodes once no answer could change the count or the kinds.
+bool addKinds(const LabelTemplateStorage &label, LabelPrintTally &tally)
+{
+    const QRectF area = areaOf(label);
+    bool found = false;
+    // A footprint is only geometry, a refusal may take an encoding: all footprints come first, as
+    // they may already settle that the label counts.
+    QList<const BarcodeNode *> barcodes;
+    for (const LabelNodePtr &node : label.labelNodes()) {
+        if (NodeFootprint::outside(*node, area)) {
+            tally.outsideLabel = true;
+            found = true;
+        } else if (const auto *barcode = dynamic_cast<const BarcodeNode *>(node.get())) {
+            barcodes.append(barcode);
+        }
+    }
+    for (const BarcodeNode *barcode : barcodes) {
+        if (found && tally.barcodeRefused)
+            break;
+        if (!refusalOf(*barcode).isEmpty()) {
+            tally.barcodeRefused = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QList<LabelPrintIssue> LabelPrintCheck::issues(const LabelTemplateStorage &label)
 {
     QList<LabelPrintIssue> found;
-    const QRectF area(QPointF(0, 0), label.schema().size);
+    const QRectF area = areaOf(label);
     for (const LabelNodePtr &node : label.labelNodes()) {
         if (NodeFootprint::outside(*node, area)) {
             // What lies beside the label does not print, whatever it holds.
@@ -24,9 +70,7 @@
             continue;
         }
         if (const auto *barcode = dynamic_cast<const BarcodeNode *>(node.get())) {
-            QString refusal = lengthRefusal(*barcode);
-            if (refusal.isEmpty())
-                refusal = barcode->refusal();
+            const QString refusal = refusalOf(*barcode);
             if (!refusal.isEmpty())
                 found.append({LabelPrintIssue::Kind::barcodeRefused, node->key, barcode->lvType.name, refusal});
         }
@@ -37,7 +81,7 @@
 QList<LabelPrintIssue> LabelPrintCheck::issuesOfOwnDocument(const LabelTemplateStorage &label)
 {
     // Barcodes that are too long are skipped here and get their refusal from the length test in
-    // issues.
+    // refusalOf, which issues asks.
     for (const LabelNodePtr &node : label.labelNodes())
         if (auto *barcode = dynamic_cast<BarcodeNode *>(node.get()); barcode && lengthRefusal(*barcode).isEmpty())
             barcode->init();
@@ -58,6 +102,12 @@
         // into the job.
         if (!document)
             continue;
+        if (tally.firstLabel >= 0) {
+            // The issues to show are kept already; this label only adds to the count and the kinds.
+            if (addKinds(*document, tally))
+                ++tally.labels;
+            continue;
+        }
         const QList<LabelPrintIssue> found = issues(*document);
         if (found.isEmpty())
             continue;
@@ -69,10 +119,8 @@
             else
                 tally.outsideLabel = true;
         }
-        if (tally.firstLabel < 0) {
-            tally.firstLabel = i;
-            tally.firstIssues = found;
-        }
+        tally.firstLabel = i;
+        tally.firstIssues = found;
     }
     return tally;
 }
